The paint benchmarks time the dense pages only with lines going through Qt's paint engine, though the preview has a direct line path meant to be faster. Time both ways under separate names, and report how lines were drawn, so the comparison can be trusted.

BM_Paint calls paintElements with only the painter, elements, scale and visible rectangle. The path argument defaults to LinePath::Engine, so the paint_3px_per_mm cases measure Qt's engine. LinePath::Direct writes antialiased lines straight into the image's pixels and is the path intended for the preview. Since no paint_3px_per_mm case selects it, a slowdown there would leave those figures unchanged.

I make the path a parameter of BM_Paint and register each dense page once per path. Switching the existing cases to Direct would be shorter, but it would change what an established benchmark name measures and lose the engine figure to compare against. A second copy of the function would duplicate the fill and the painter setup, which must stay identical for the comparison to be fair. The existing name therefore keeps LinePath::Engine, and the new cases get the prefix paint_direct_3px_per_mm/.

A time alone does not show that the fast path was taken, and paintElements can already report this through PaintStats. I reset the stats on every pass, so the counters describe one painting and not a sum that grows with the iteration count. I publish three of the fields that concern lines: filledAsRects, stroked and rasterised. The engine cases gain these counters too, because otherwise there would be nothing to compare. The reset and the counting fall inside the timed loop, but they should cost very little next to painting a dense page. The dots pages presumably contain no lines, so their two timings should be close, which makes them a useful control.

For the iso page, the present registrations give paint_3px_per_mm/iso and slider_move/iso, and the paint case reports only elements as its counter. With the change, paint_direct_3px_per_mm/iso appears as well, and both paint cases also report filled_as_rects, stroked and rasterised. A check should confirm that rasterised is zero for the engine case and above zero for the direct one; I expect that because iso lines are probably thinner than a pixel at this scale. The comment saying that each dense page is registered twice has to become three times.

@@ -106,7 +106,9 @@
 
 // Elements are resolved once, outside the loop, so only the fill and the painting are timed. A new
 // QPainter each pass ends its painting when it goes out of scope.
-void BM_Paint(benchmark::State& state, const DensePage& d) {
+// path chooses how straight lines reach the image; the line counters show which way they went.
+void BM_Paint(benchmark::State& state, const DensePage& d, LinePath path) {
+    PaintStats stats;
     const auto elements = denseElements(d);
     if (!elements) {
         state.SkipWithError("template not in the registry");
@@ -117,8 +119,12 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         // The target rectangle is the sheet in millimetres; kScreenScale turns it into pixels.
-        paintElements(painter, *elements, kScreenScale, QRectF(0, 0, 210, 297));
-    }
+        stats = PaintStats{};  // the counters describe one pass, not the sum of them
+        paintElements(painter, *elements, kScreenScale, QRectF(0, 0, 210, 297), &stats, path);
+    }
+    state.counters["filled_as_rects"] = static_cast<double>(stats.filledAsRects);
+    state.counters["stroked"] = static_cast<double>(stats.stroked);
+    state.counters["rasterised"] = static_cast<double>(stats.rasterised);
     state.counters["elements"] = static_cast<double>(elements->size());
 }
 
@@ -241,10 +247,14 @@
     for (const auto& n : kNotebooks)
         benchmark::RegisterBenchmark((std::string("export_pdf/") + n.name).c_str(), BM_ExportPdf, n)
             ->Unit(benchmark::kMillisecond);
-    // Each dense page is registered twice: as painting alone and as a full slider move.
+    // Each dense page is registered three times: as painting alone, with lines through Qt's engine
+    // and with lines written directly, and as a full slider move.
     for (const auto& d : kDensePages) {
         benchmark::RegisterBenchmark((std::string("paint_3px_per_mm/") + d.name).c_str(), BM_Paint,
-                                     d)
+                                     d, LinePath::Engine)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("paint_direct_3px_per_mm/") + d.name).c_str(),
+                                     BM_Paint, d, LinePath::Direct)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("slider_move/") + d.name).c_str(), BM_SliderMove,
                                      d)
